Saving changes in place can lose them without a word. When the store has no row for the stream, entry, database object or configuration being updated, the writer still finishes as if the save had been made. Updating an entry whose row was stored for a name without an entry is no better: the new values go in, but the row still says that there is no entry. An in-place update that reaches no row should fail with a ProjectError naming the store and what was missing, and an updated entry should be recorded as existing. Ordinary saves must stay as they are.

The in-place updates in StoreWriter all have the same shape: an UPDATE statement gets its values and a key, and then Run() executes it. UpdateStream, UpdateEntry and UpdateObject go through Update with a row id. SetEntryValid also uses a row id, while SetConfigurationValid uses the entry class. None of them looks at what the statement achieved.

That matters because SQLite treats an UPDATE whose WHERE clause matches no row as a success. It returns the same completion code as an UPDATE that changed a row, so Run() has no error to turn into an exception. The new attributes or the new valid flag are dropped, and the caller goes on as if they were stored.

The session uses these functions to write back only what a run changed, with row ids it remembered when it loaded the project. If a remembered id is wrong, or if its row was deleted earlier in the same save, then the commit still succeeds and the store keeps old values or none. I do not know of a path that does this today. Since the session works inside one write transaction, a miss would mean a mistake in our own bookkeeping, and such a mistake should not be able to hide.

There is a second way for an entry update to miss its purpose. InsertEntries writes a row even for a listed name that has no entry, with has_entry 0, valid 1 and an empty blob. Both UpdateEntry and SetEntryValid can address that row by id, but neither statement touches has_entry. The values are stored in a row that still says there is no entry, and the loader probably treats such a row as a dangling name and ignores them.

Whether the session rewrites the whole class when a dangling name gains an entry still has to be checked. The writer should be right in either case. The session passes values taken from a real Entry to both functions, entry->valid to one and entry->attributes to the other, so a call to either one means that the entry exists. Setting has_entry to 1 in both statements therefore states a fact that the call already implies.

For the missing row I want a check directly after Run(), based on sqlite3_changes. That function returns the number of rows affected by the most recently completed INSERT, UPDATE or DELETE on the connection. It counts a matched row even when the new value equals the old one, so writing valid = 1 over 1 counts as one row and is not mistaken for a miss. The count belongs to the connection and not to the statement, so the check must come before anything else runs on db_.

A SELECT before each UPDATE would also find a missing row, but it would double the statements for a large project and need more prepared statements in the class. INSERT OR REPLACE, which is a natural way to write a single header row, is wrong here: an update knows only the id and one column, so it would invent a row without a class or a name. Reading the count costs one cheap call per update and leaves the stored data alone.

The check belongs in a small helper in the anonymous namespace, called RequireUpdated. It takes the connection, a short description of the row and the key. I pass the description as a const char* and the key as a number, so that the message is only put together when the check fails. Ordinary updates then build no strings.

Update looks like the obvious single place for the check, but it receives only a statement, an id and the attributes, and its signature is declared in the class. It cannot say whether the id belongs to a stream, an entry or a database object without comparing statement addresses. The three public functions know this, so each calls RequireUpdated after Update returns. The comment in Update quotes the exact SET and WHERE clauses of all three statements. That quotation stops being true once the entry statement also sets has_entry, so the comment has to describe the parameter order instead.

Take UpdateStream(7, attributes) on a store called plant.db whose streams table has no row with id 7. Under the present lines the UPDATE matches nothing, Run() returns, and the function returns normally. Under the new lines sqlite3_changes gives 0 and a ProjectError is thrown with the text "plant.db: cannot save: the store has no stream with id 7 to update". SetConfigurationValid(1805, false) without a row for that class gives "plant.db: cannot save: the store has no configuration of class 1805 to update".

Now take a listed name "X" without an entry, stored as a row with id 12, has_entry 0, valid 1 and an empty blob. If UpdateEntry(12, attributes) is called with one attribute, the present statement leaves has_entry at 0 next to a blob that is no longer empty. The new statement leaves has_entry at 1 with the same blob. SetEntryValid(12, false) changes the row from has_entry 0, valid 1 to has_entry 0, valid 0 today, and to has_entry 1, valid 0 afterwards. For a row that already has has_entry 1, both statements store what they store now.

The constant 1 stands in the SQL and is not a parameter, so the bound values keep their positions: the attributes or the flag at index 1 and the id at index 2. The stored format does not change either, because has_entry already exists and already takes the values 0 and 1. I throw ProjectError in the "cannot save" form that the checks before a save use. I prefer that to Connection::Fail, which expects an SQLite error code, and here SQLite has none to give. A session that is destroyed without a completed Commit() rolls back, so the failure leaves the store as it was.

I am leaving the deletes without such a check. Deleting the rows of a class that has none already gives the wanted result, so zero affected rows is no failure there. Only an update carries values that can be lost by matching nothing.

A test should call each of the five functions with a key that has no row and expect a ProjectError that names the store and the key. It should also write the same value twice to an existing row and expect no error, which pins down that matched rows count even when nothing differs. For entries, it should store a name without an entry, apply UpdateEntry to one such row and SetEntryValid to another, and read back has_entry 1 from both. A row for a dangling name that nobody updates must keep has_entry 0.

@@ -1,5 +1,6 @@
 // Writing projects into a store, whole or only what a session changed.
 #include <algorithm>
+#include <string>
 
 #include "store_internal.h"
 #include "store_packed_attributes.h"
@@ -9,6 +10,19 @@
 namespace {
 
 int64_t Flag(bool value) { return value ? 1 : 0; }
+
+// Throws unless the UPDATE that has just run on db matched a row. To SQLite an UPDATE whose WHERE
+// matches nothing is a success, so without this check the new values would be dropped while the
+// save is taken as made. A matched row counts even when its values stay the same.
+//
+// The count is the connection's, not the statement's: call this before anything else runs on db.
+// row says what was to be updated and key is the value the WHERE compared, both for the message,
+// which is put together only on failure.
+void RequireUpdated(const Connection& db, const char* row, int64_t key) {
+  if (sqlite3_changes(db.Handle()) > 0) return;
+  throw ProjectError(db.Path() + ": cannot save: the store has no " + row + " " + std::to_string(key) +
+                     " to update");
+}
 
 }  // namespace
 
@@ -21,7 +35,9 @@
       insertEntry_(db, "INSERT INTO entries (class, name, has_entry, valid, attributes) VALUES (?, ?, ?, ?, ?)"),
       insertObject_(db, "INSERT INTO db_objects (database_name, name, attributes) VALUES (?, ?, ?)"),
       updateStream_(db, "UPDATE streams SET attributes = ? WHERE id = ?"),
-      updateEntry_(db, "UPDATE entries SET attributes = ? WHERE id = ?"),
+      // Attributes to store mean that there is an entry, even where the row was written for a name
+      // without one.
+      updateEntry_(db, "UPDATE entries SET has_entry = 1, attributes = ? WHERE id = ?"),
       updateObject_(db, "UPDATE db_objects SET attributes = ? WHERE id = ?") {}
 
 // Every name and text is checked for NUL before any packing, so a refused attribute map binds
@@ -39,19 +55,25 @@
 }
 
 void StoreWriter::Update(Statement& statement, int64_t id, const zohost::AttributeMap& attributes) {
-  // Parameter 1 is the attributes and parameter 2 the id, matching "SET attributes = ? WHERE id =
-  // ?" in all three update statements. Run readies the statement for its next use.
+  // Parameter 1 is the attributes and parameter 2 the id in all three update statements. Run
+  // readies the statement for its next use. Whether a row had that id is checked by the callers,
+  // which know what kind of row it is.
   BindAttributes(statement, 1, attributes).Bind(2, id).Run();
 }
 
+// Each of these throws a ProjectError when the store has no row with that id: the attributes would
+// otherwise be lost without a word.
 void StoreWriter::UpdateStream(int64_t id, const zohost::AttributeMap& attributes) {
   Update(updateStream_, id, attributes);
+  RequireUpdated(db_, "stream with id", id);
 }
 void StoreWriter::UpdateEntry(int64_t id, const zohost::AttributeMap& attributes) {
   Update(updateEntry_, id, attributes);
+  RequireUpdated(db_, "entry with id", id);
 }
 void StoreWriter::UpdateObject(int64_t id, const zohost::AttributeMap& attributes) {
   Update(updateObject_, id, attributes);
+  RequireUpdated(db_, "database object with id", id);
 }
 
 // Only sim_objects is cleared before writing. Every other table receives its rows as they come,
@@ -126,7 +148,8 @@
 
 void StoreWriter::InsertEntries(uint32_t entryClass, const zohost::Configuration& configuration) {
   // A name from SavedNames that has no entry still gets a row. For example, a listed name "X"
-  // missing from entries is stored as (class, "X", has_entry 0, valid 1, an empty blob).
+  // missing from entries is stored as (class, "X", has_entry 0, valid 1, an empty blob). Should the
+  // name gain an entry later, UpdateEntry and SetEntryValid turn has_entry to 1 in that row.
   for (const std::string* name : SavedNames(configuration)) {
     auto found = configuration.entries.find(*name);
     const bool exists = found != configuration.entries.end();
@@ -147,13 +170,19 @@
 }
 
 void StoreWriter::SetConfigurationValid(uint32_t entryClass, bool valid) {
+  // Only a configuration that has its row can be changed here; InsertConfiguration writes a new
+  // one.
   Statement update(db_, "UPDATE configurations SET valid = ? WHERE class = ?");
   update.Bind(1, Flag(valid)).Bind(2, int64_t{entryClass}).Run();
+  RequireUpdated(db_, "configuration of class", int64_t{entryClass});
 }
 
 void StoreWriter::SetEntryValid(int64_t id, bool valid) {
-  Statement update(db_, "UPDATE entries SET valid = ? WHERE id = ?");
+  // The flag is an entry's own, so the row has an entry from now on, as in UpdateEntry. Without
+  // has_entry the flag would sit in a row that still says there is none.
+  Statement update(db_, "UPDATE entries SET has_entry = 1, valid = ? WHERE id = ?");
   update.Bind(1, Flag(valid)).Bind(2, id).Run();
+  RequireUpdated(db_, "entry with id", id);
 }
 
 void StoreWriter::InsertDatabase(const std::string& name, const zohost::Database& database) {
